A player whose device is set to Korean gets a half-finished translation. The settings labels, the no-gyroscope warning and the closing line still appear in English. The objectives also mix two imperative forms: Level05, Level15, Level18, Level23 and Level53 end in the written "-하라", while neighbours such as Level02 and Level12 use the spoken "-해라". Korean players should read the labels, warning and closing line in Korean, and those five objectives should use the same form as the others. The wording convention should also be recorded for whoever adds or rewords a text later.

The Korean class answers five keys with English text. Musics, SoundEffects and Vibrations return "Musics", "Sound Effects" and "Vibrations", ThankYouForPlaying returns "Thank you for playing!", and NoGyroscope returns two English sentences. A comment near the top says that these texts stay in English, so this is a known state and not a slip. It still contradicts the purpose of the Lang interface, which describes the settings labels, the warning and the closing line as player-facing texts in the device's language.

Nothing downstream can repair this. Lang::GetPropertyValue is documented to use its fallback only for an unknown key or an empty text, and an English string is neither. The warning matters most, because it tells the player that the game may be less accurate on their device. A player who does not read English misses that information entirely. The right place to fix it is therefore the accessors themselves.

The second problem is in the objectives. Level02 says "적 전투기를 피해라", but Level05, close by, says "대나무를 조종하라!". Both verbs are formed with 하다, yet one takes the spoken ending "-해라" and the other the written "-하라". Level15, Level18, Level23 and Level53 have the same "-하라" ending. Either form is correct Korean, but switching between them from one mini-game to the next reads as if several people translated without agreeing on a style. I settle on "-해라", because it matches endings such as "잡아라" and "피해라" and leaves the other objectives alone. Going the other way would mean rewording every "피해라".

For the three labels I use plain nouns: "음악", "효과음" and "진동". Korean does not need a plural marker here, and adding one to mirror the English "Musics" would look odd. The warning and the closing line need a different tone from the objectives. An objective gives a curt order, which suits a mini-game, but thanking the player or explaining a missing sensor calls for polite sentences ending in "-습니다". Since that difference is deliberate, I write it down in place of the comment about English, so that nobody later levels the two styles into one.

Two examples show the effect. With Korean in force, looking up the key "Vibrations" gives "Vibrations" today and will give "진동". Level23 gives "적을 처치하라" today and will give "적을 처치해라". Keys and signatures do not change, so a caller that asks by name needs no adjustment. Only the returned text differs, and Level05 and Level53 keep their exclamation marks.

I considered returning an empty string for the English texts so that the caller's fallback would apply. That would only move the problem, because the fallback is probably not Korean either, and a direct call to Musics() would then return nothing at all. I also considered building the five objectives from a shared ending. Each one is a short, separate sentence, and a translator has to be able to read and reword it as a whole, so complete literals remain the better choice.

What still has to be checked is the display. The objectives already need Hangul glyphs, but the settings screen and the ending may use another font, and I have to confirm that it covers the new syllables. Width is probably a smaller concern, since the Korean labels have fewer characters than the English ones. The warning should be viewed once on a narrow screen to see where it wraps. Any code or test that compares one of these returned texts with the old wording would also need attention, although lookups go by key and probably do not depend on it.

A test should pin the five formerly English texts exactly, through Lang::For(Language::Ko), and check that Lang::Text returns the same strings for the same keys. For the objectives, it is enough to pin the five reworded ones. A broader check that no Korean text contains "하라" would guard the convention cheaply, because the spoken form is written "해라" and does not contain that sequence.

@@ -7,7 +7,11 @@
  */
 #include "game/Languages/LanguageKo.h"
 
-// The settings labels, the gyroscope warning and the closing line stay in English.
+// Wording, for whoever adds or rewords a text:
+// - An objective that gives an order uses the plain spoken imperative ("잡아라", "피해라"). A verb
+//   in 하다 therefore ends in "해라", not in the written form "하라".
+// - A settings label is a bare noun.
+// - The gyroscope warning and the closing line speak to the player politely, in "-습니다".
 
 namespace game {
 
@@ -18,7 +22,7 @@
 std::string LanguageKo::Level01() const { return "별을 잡아라"; }
 std::string LanguageKo::Level02() const { return "적 전투기를 피해라"; }
 std::string LanguageKo::Level03() const { return "화면 안에 머물러라"; }
-std::string LanguageKo::Level05() const { return "대나무를 조종하라!"; }
+std::string LanguageKo::Level05() const { return "대나무를 조종해라!"; }
 std::string LanguageKo::Level07() const { return "자동차를 부숴라"; }
 // Level43 is this text with an exclamation mark added, so the two are not equal when compared.
 std::string LanguageKo::Level08() const { return "별을 모아라"; }
@@ -27,11 +31,11 @@
 std::string LanguageKo::Level27() const { return "발판을 기울여라"; }
 std::string LanguageKo::Level28() const { return "개를 피하고 별을 모아라"; }
 std::string LanguageKo::Level45() const { return "독을 부숴라"; }
-std::string LanguageKo::Level15() const { return "화면을 눌러 점프하라"; }
+std::string LanguageKo::Level15() const { return "화면을 눌러 점프해라"; }
 std::string LanguageKo::Level48() const { return "코끼리 사냥"; }
 std::string LanguageKo::Level49() const { return "화면을 길게 눌러 올라가라"; }
 std::string LanguageKo::Level16() const { return "맞는 컵을 찾아라"; }
-std::string LanguageKo::Level18() const { return "동물을 기억하라"; }
+std::string LanguageKo::Level18() const { return "동물을 기억해라"; }
 std::string LanguageKo::Level19() const { return "차를 피하고 별을 잡아라"; }
 std::string LanguageKo::Level21() const { return "암산"; }
 std::string LanguageKo::Level35() const { return "균형?"; }
@@ -41,7 +45,7 @@
 std::string LanguageKo::Level41() const { return "타이밍에 맞춰 던져라"; }
 std::string LanguageKo::Level50() const { return "적을 물리쳐라"; }
 std::string LanguageKo::Level52() const { return "비눗방울을 터뜨려라"; }
-std::string LanguageKo::Level23() const { return "적을 처치하라"; }
+std::string LanguageKo::Level23() const { return "적을 처치해라"; }
 std::string LanguageKo::Level30() const { return "독을 피해라"; }
 // A Hangul syllable takes three bytes in UTF-8, so this text is 3 characters but 7 bytes; size()
 // does not measure its length on screen.
@@ -54,14 +58,21 @@
 std::string LanguageKo::Level46() const { return "사과를 먹고 독을 피해라"; }
 std::string LanguageKo::Level47() const { return "장애물을 피하고 별을 모아라"; }
 std::string LanguageKo::Level51() const { return "고도를 높이고 장애물을 피해라"; }
-std::string LanguageKo::Level53() const { return "기억하라!"; }
+std::string LanguageKo::Level53() const { return "기억해라!"; }
 std::string LanguageKo::Level54() const { return "최종 보스!"; }
-std::string LanguageKo::ThankYouForPlaying() const { return "Thank you for playing!"; }
-std::string LanguageKo::Musics() const { return "Musics"; }
-std::string LanguageKo::SoundEffects() const { return "Sound Effects"; }
-std::string LanguageKo::Vibrations() const { return "Vibrations"; }
+
+// The closing line of the ending.
+std::string LanguageKo::ThankYouForPlaying() const { return "플레이해 주셔서 감사합니다!"; }
+
+// The settings labels. Korean needs no plural marker here, so the nouns stand alone although the
+// keys are plural.
+std::string LanguageKo::Musics() const { return "음악"; }
+std::string LanguageKo::SoundEffects() const { return "효과음"; }
+std::string LanguageKo::Vibrations() const { return "진동"; }
+
+// Two sentences: what the device lacks, then what that means for the game.
 std::string LanguageKo::NoGyroscope() const {
-  return "Your device does not have a gyroscope sensor. The game might be less accurate.";
+  return "이 기기에는 자이로스코프 센서가 없습니다. 게임의 정확도가 떨어질 수 있습니다.";
 }
 
 }  // namespace game
